The tests for damaged calendars check components only at a few chosen spots. In the test with 100,000 nested components, for example, only their number is bounded. A component could therefore have a wrong first or last line, reach beyond its parent, or not cover the lines assigned to it, and no check would fail. Please make the tests verify that components, parents and lines agree with each other. This should cover well-formed and damaged texts, including unended alarms, END lines in the wrong order and deep nesting, because code that works on components probably relies on these ranges.

ContentLines describes the same structure twice. Each ContentLine holds the index of its innermost component, and each Component holds its parent, firstLine and lastLine. The two descriptions have to agree, and the tests for damaged input are where a disagreement is most likely to show. Those tests currently look at single fields.

deepNestingIsBounded shows the gap best. It requires fewer than 100 components, an uncut text, and joined giving the text back. The last of these concerns bytes, not nesting. Suppose every component in that test kept a lastLine of 0, the default in the header. All three checks would still pass, although every component after the first would end before it begins.

endOfTheCalendarEndsWhatIsOpen has a similar hole. It checks the number of components, isClosed of component 0, the parent of component 2 and isCut. The event that END:VCALENDAR ends implicitly is component 1, and its range is not looked at. With firstLine 1 and a lastLine left at 0, the test would pass today.

I could add the expected firstLine and lastLine for each component in each test. That works for three components, but not for the deep nesting case, where the exact depth limit is not something the test states; it only says fewer than 100. Writing the limit into the test would tie it to a number that the class should be free to change. What has to hold there is a relation between the fields, not a list of values.

So I want a helper in the anonymous namespace, nestingFault, that takes a ContentLines and returns an empty QByteArray when everything agrees, or a short fixed sentence for the first contradiction. Returning text instead of bool means that QCOMPARE prints which rule is broken. A bare QVERIFY would only say that something is false.

The rules come from the comments in ContentLines.h. firstLine is the index of the BEGIN line, and BEGIN and END lines belong to their own component, so the line at firstLine must name that component. The same holds for the line at lastLine, but only if isClosed is true, because an unclosed component has no END line of its own. A parent of -1 means that the component stands by itself. Otherwise the parent must have a smaller index, begin on an earlier line and end no earlier than its child.

The comparison of the two ends must allow equality. Take a calendar with an event, an alarm inside it, and then a second BEGIN:VEVENT with neither END in between. The line indices are 0 for VCALENDAR, 1 for the first VEVENT, 2 for VALARM and 3 for the second VEVENT. Both the first event and its alarm should then end at index 2, because that is the last line before the next event. A strict comparison would reject this correct result, whereas the two begins can never coincide, so that comparison is strict.

The lines need a pass of their own. A line with component -1 belongs to none and is skipped. Any other line must name an existing component, and its index must lie between that component's firstLine and lastLine, both included. This catches an error that the component loop misses: a component that was ended but still gets later lines assigned to it. The order of the checks matters too, since the range has to be validated before firstLine and lastLine are used as indices. Otherwise a wrong value would crash the test instead of failing it.

For the deep nesting test, the effect with the assumed lastLine of 0 is now visible. Component 0 begins and ends at index 0 and passes its own checks, but component 1 has firstLine 1 and lastLine 0, so nestingFault returns "a component outside the text" and QCOMPARE fails. The rules do not depend on how the surplus BEGIN lines are treated, as long as each line is assigned to a component that covers it. The work is one pass over the components and one over the lines, so the size of that text is no problem.

A data-driven test, componentsAgreeWithTheirLines, carries the combinations that deserve rows of their own: an empty text, lines without a component, siblings, an unended alarm before the next event, an alarm open at the end of the calendar, END lines in the wrong order, stray END lines and a text that stops inside an alarm. Each row also lists the expected component names. Without them a row could pass simply because no components were found, since nestingFault has nothing to object to in an empty list.

In these rows I leave isClosed and exact end indices out of the expectations. For END:VEVENT arriving while an alarm is open, I infer that the alarm is ended the way an open event is ended by END:VCALENDAR, but the row does not need that detail. The names follow from the BEGIN lines alone, and the agreement must hold whatever the class decides about the surplus END.

Besides the new test, the helper belongs in the three existing tests on nesting damage: the missing end of an event, the end of the calendar, and deep nesting. Their present checks stay, because exact values such as lastLine 2 for the unclosed event say more than consistency does. Agreement between the fields does not prove that a range is the right one, so the two kinds of check complement each other. The class itself needs no change, because lines() and components() already expose everything that the helper reads.

@@ -49,6 +49,45 @@
     return result;
 }
 
+// Checks that components, their parents and the lines tell the same story. Returns a fixed sentence
+// for the first contradiction, and nothing if there is none.
+QByteArray nestingFault(const ContentLines &lines)
+{
+    const std::vector<Component> &components = lines.components();
+    const int componentCount = static_cast<int>(components.size());
+    const int lineCount = static_cast<int>(lines.lines().size());
+
+    for (int i = 0; i < componentCount; ++i) {
+        const Component &component = components[i];
+        // Comes first, because the checks below use both values as indices.
+        if (component.firstLine < 0 || component.firstLine > component.lastLine || component.lastLine >= lineCount)
+            return "a component outside the text";
+        if (lines.lines()[component.firstLine].component != i)
+            return "a BEGIN line in another component";
+        if (component.isClosed && lines.lines()[component.lastLine].component != i)
+            return "an END line in another component";
+        if (component.parent == -1)
+            continue;
+        if (component.parent < 0 || component.parent >= i)
+            return "a parent that does not come first";
+        // Both may end on the same line if neither has an END line.
+        const Component &parent = components[component.parent];
+        if (component.firstLine <= parent.firstLine || component.lastLine > parent.lastLine)
+            return "a component that leaves its parent";
+    }
+
+    for (int i = 0; i < lineCount; ++i) {
+        const int owner = lines.lines()[i].component;
+        if (owner == -1)
+            continue;
+        if (owner < 0 || owner >= componentCount)
+            return "a line of an unknown component";
+        if (i < components[owner].firstLine || i > components[owner].lastLine)
+            return "a line outside its component";
+    }
+    return {};
+}
+
 } // namespace
 
 class ContentLinesTest : public QObject
@@ -63,6 +102,8 @@
     void lineEndIsTheFirstOne_data();
     void lineEndIsTheFirstOne();
     void linesKnowTheirComponentAndNumber();
+    void componentsAgreeWithTheirLines_data();
+    void componentsAgreeWithTheirLines();
     void byteOrderMarkIsNoPartOfTheFirstLine();
     void beginAndEndMayBeWrittenLoosely();
     void missingEndOfAnEventEndsAtTheNextOne();
@@ -179,6 +220,44 @@
     QVERIFY(!lines.isCut());
 }
 
+void ContentLinesTest::componentsAgreeWithTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("names");
+
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+    QTest::newRow("no component") << QByteArray("A:1\nB:2\n") << QByteArrayList();
+    QTest::newRow("siblings") << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VALARM\nEND:VEVENT\n"
+                                            "BEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n")
+                              << QByteArrayList { "VCALENDAR", "VEVENT", "VALARM", "VEVENT" };
+    // The first event and its alarm both lack their END line.
+    QTest::newRow("alarm open at the next event")
+        << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n")
+        << QByteArrayList { "VCALENDAR", "VEVENT", "VALARM", "VEVENT" };
+    QTest::newRow("alarm open at the end of the calendar")
+        << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VCALENDAR\nA:1\n")
+        << QByteArrayList { "VCALENDAR", "VEVENT", "VALARM" };
+    QTest::newRow("ends in the wrong order")
+        << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VEVENT\nEND:VALARM\nEND:VCALENDAR\n")
+        << QByteArrayList { "VCALENDAR", "VEVENT", "VALARM" };
+    QTest::newRow("stray ends") << QByteArray("END:VEVENT\nBEGIN:VCALENDAR\nEND:VTODO\nEND:VCALENDAR\nEND:VEVENT\n")
+                                << QByteArrayList { "VCALENDAR" };
+    QTest::newRow("cut inside an alarm") << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nACTI")
+                                         << QByteArrayList { "VCALENDAR", "VEVENT", "VALARM" };
+}
+
+void ContentLinesTest::componentsAgreeWithTheirLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, names);
+
+    const ContentLines lines(text);
+
+    // The names make sure that there are components to check.
+    QCOMPARE(componentNames(lines), names);
+    QCOMPARE(nestingFault(lines), QByteArray());
+}
+
 void ContentLinesTest::byteOrderMarkIsNoPartOfTheFirstLine()
 {
     const QByteArray calendar = "BEGIN:VCALENDAR\nEND:VCALENDAR\n";
@@ -215,6 +294,7 @@
     // 4 (UID:2) belongs to the new event.
     QCOMPARE(lines.components()[1].lastLine, 2);
     QCOMPARE(lines.lines()[4].component, 2);
+    QCOMPARE(nestingFault(lines), QByteArray());
 }
 
 void ContentLinesTest::endOfTheCalendarEndsWhatIsOpen()
@@ -226,6 +306,7 @@
     QCOMPARE(lines.components().size(), 3U);
     QVERIFY(lines.components()[0].isClosed);
     QCOMPARE(lines.components()[2].parent, -1);
+    QCOMPARE(nestingFault(lines), QByteArray());
     QVERIFY(!lines.isCut());
 }
 
@@ -262,6 +343,8 @@
     const ContentLines lines(text);
 
     QVERIFY(lines.components().size() < 100);
+    // The components that are kept must still fit into each other and cover their lines.
+    QCOMPARE(nestingFault(lines), QByteArray());
     QVERIFY(!lines.isCut());
     QCOMPARE(joined(lines), text);
 }
